When loading a scene into a camera fails part way, for example because the module refuses one of the saved parameters, the camera is left as a mixture. Its item already has the scene's name, position and rotation, some channels may hold loaded values, and the time is still the old one. A failed load should leave the item and its channels as they were, have the instance read them again, and still report the same error. Likewise, when a newly created instance cannot be recorded as a camera, it should go back to the module instead of leaking.

`Camera::load` writes to the item before it knows whether the load can succeed. It assigns `item_->name`, the position, heading, pitch, bank and the three lists of rotation keys, and only then calls `LoadCamera`, which throws `HostError` when the module refuses. Nothing catches that exception, so whatever has been assigned by then stays in place.

The last step, `setTime(scene.time)`, makes the mixture worse. Its comment says it runs last so that the host time, the item and the instance all match the saved scene time. When `LoadCamera` throws, that call never happens. The item then has a heading that belongs to the scene's time, while the host is still at its previous time.

Take an item named "Camera" at position 0, 0, 0 with the host at time 0, and a scene at time 24 whose camera is named "Shot" at 1, 2, 3. Suppose the module refuses the second saved parameter. With the present lines the caller gets the error, but the item is now "Shot" at 1, 2, 3, the first parameter probably has its loaded value, and the time is still 0. That state is neither the old camera nor the saved one.

With the new lines the same input gives the same error, and the item is "Camera" at 0, 0, 0 again. The first parameter's envelope is back to what it was before the call, keys included. The time is 0 because nothing has moved it. A caller can therefore catch the error and carry on with the camera it had.

The simplest alternative is to call `LoadCamera` first and assign the item afterwards. That protects the item, but not the channels: the module reads its parameters one after another, so those it has already accepted would keep their new values. The state has to be captured before the load starts and put back when it fails.

Another alternative is to use the class's own `save` for the snapshot and load it back on failure. I decide against it because both directions go through the module. Every successful load would then make extra save calls into the host, a refused save would make a good load fail, and the recovery would depend on the very load operation that has just failed. Copying the host's own data avoids all three problems.

What the host holds for a camera is small: the `HostItem`, and an `Envelope` for each `HostParam` in the item's channel group. An envelope carries both the plain value and the keys, so copying it is enough to restore a channel. I keep each copy beside its parameter pointer instead of looking the channel up by name again. The host has a `destroyed` flag on its parameters, so it probably keeps them allocated for its whole life and the pointers stay good.

The channel group inside the item needs care. It is a list of live parameters, not a setting that the scene supplies, and it may have changed if the module set up a channel during the load. So the restore moves the current group into the saved item before assigning that item back. The item itself stays at the same address, which matters because each parameter also has a pointer to its group.

The instance needs one more step. It probably works from values it evaluated at its last time update, and a partial load may have replaced them. After the restore I call `newTime` with the host's current time, so that the instance evaluates the restored channels. Whether the module also keeps anything from the saved float blocks that a time update does not refresh still has to be checked.

I put the restore in a `catch (...)` block that ends in a bare `throw`. `HostError` is the expected failure, but copying the name or the key lists can also run out of memory, and the item deserves the same treatment then. Rethrowing the same exception keeps the type and text that callers get today. The restore itself moves the saved strings, vectors and envelopes, so it does not need new memory for them.

The missing-camera error needs no change. It is thrown before the first assignment, so that path already leaves the camera alone, and I take the snapshot only after it. The successful path ends in the same `setTime(scene.time)` as before. The assignments to the item are unchanged in content, but they move into a helper, so that the `try` block holds just the two steps that can fail.

`newCamera` has a smaller form of the same weakness. Once the module has returned an instance, `std::make_unique` or `push_back` can still throw for lack of memory. A `Camera` does not destroy its instance, and the session destroys just the instances it finds in `cameras_`, so that instance would never be handed back. A small guard now owns the instance until `push_back` returns, and then releases it.

I use a guard class there instead of a `std::unique_ptr` with the module's destroy function as its deleter. The function type carries the `HOST_CALL` attribute on 32-bit x86, and some compilers warn when such a type is a template argument. The guard has to be released after `push_back` and not before, since `push_back` is one of the calls that can throw. If it does throw, the temporary `Camera` goes first without touching the instance, so the instance is destroyed exactly once. The host item stays with the host, which has no operation for taking an item away.

A test should set `faults.refuseLoadChannel` to a channel that is not the first one saved, give the camera a distinctive name, position, rotation keys and channel values, and load a scene that differs in all of them. It should expect the `HostError`, then compare the item, each channel's value and keys, and the host time with what they were before. Comparing `evaluate` before and after the failure would also cover the instance, provided the camera has had a time update first. Clearing the fault and loading the same scene again should then succeed and arrive at the scene's time.

@@ -4,13 +4,16 @@
  * handler must be activated before newCamera, because cameras are created and destroyed through
  * the function record that activation fills. A Camera holds a reference back to its Session and
  * reaches the instance only through that record, and through the host's parameter service and
- * time.
+ * time. A load that fails puts the camera's item and channels back as they were, and an instance
+ * that cannot be recorded as a Camera goes straight back to the module.
  */
 #include "minihost/session.h"
 
 #include "minihost/scene_states.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace minihost {
 
@@ -49,6 +52,31 @@
 int Session::activateInterface(host::InterfaceRecord *record, int version) {
     return Activate(interfaceServer(), host_, version, record);
 }
+
+namespace {
+
+// An instance the module has created but the session has not recorded yet. It goes back to the
+// module with the guard, unless release is called first.
+class InstanceGuard {
+  public:
+    InstanceGuard(const host::InstanceFuncs &funcs, void *instance)
+        : funcs_(funcs), instance_(instance) {}
+    ~InstanceGuard() {
+        if (instance_) {
+            funcs_.destroy(instance_);
+        }
+    }
+    InstanceGuard(const InstanceGuard &) = delete;
+    InstanceGuard &operator=(const InstanceGuard &) = delete;
+
+    void release() { instance_ = nullptr; }
+
+  private:
+    const host::InstanceFuncs &funcs_;
+    void *instance_;
+};
+
+} // namespace
 
 Camera &Session::newCamera(const std::string &itemName) {
     // A null create entry means the handler has not been activated yet.
@@ -64,9 +92,12 @@
         throw HostError(std::string("the camera could not be created: ") +
                         (error ? error : "no reason given"));
     }
+    // A Camera does not destroy its instance, so the guard holds it until cameras_ has the Camera.
+    InstanceGuard guard(handler_.inst, instance);
     // The Camera is owned by cameras_, so the reference returned stays valid until destroyCamera
     // or the session's end.
     cameras_.push_back(std::make_unique<Camera>(*this, item, instance));
+    guard.release();
     return *cameras_.back();
 }
 
@@ -93,6 +124,50 @@
     return nullptr;
 }
 
+namespace {
+
+// What the host holds for a camera and a load can change: the item, and the envelope of each
+// channel in its group.
+struct CameraState {
+    HostItem item;
+    std::vector<std::pair<HostParam *, Envelope>> envelopes;
+};
+
+CameraState CaptureState(const HostItem &item) {
+    CameraState state;
+    state.item = item;
+    state.envelopes.reserve(item.group.channels.size());
+    for (HostParam *param : item.group.channels) {
+        state.envelopes.emplace_back(param, param->envelope);
+    }
+    return state;
+}
+
+void RestoreState(HostItem *item, CameraState state) {
+    // The group lists the live parameters, which the module may have changed since the capture,
+    // so the item keeps the one it has now.
+    state.item.group = std::move(item->group);
+    *item = std::move(state.item);
+    for (auto &[param, envelope] : state.envelopes) {
+        param->envelope = std::move(envelope);
+    }
+}
+
+// Gives the item the name, position and rotation that the scene holds for it.
+void PlaceItem(HostItem *item, const SceneCamera &camera) {
+    item->name = camera.itemName;
+    std::copy(camera.position, camera.position + 3, item->position);
+    // rotation holds heading, pitch and bank, in that order.
+    item->heading = camera.rotation[0];
+    item->pitch = camera.rotation[1];
+    item->bank = camera.rotation[2];
+    for (int axis = 0; axis < 3; ++axis) {
+        item->rotationKeys[axis] = camera.rotationKeys[axis];
+    }
+}
+
+} // namespace
+
 HostParam &Camera::channel(const std::string &channelName) {
     HostParam *param = host().channel(item_, channelName);
     if (!param) {
@@ -160,16 +235,17 @@
     if (ours == scene.cameras.end()) {
         throw HostError(fileName + ": no camera in it uses " + serverName);
     }
-    item_->name = ours->itemName;
-    std::copy(ours->position, ours->position + 3, item_->position);
-    // rotation holds heading, pitch and bank, in that order.
-    item_->heading = ours->rotation[0];
-    item_->pitch = ours->rotation[1];
-    item_->bank = ours->rotation[2];
-    for (int axis = 0; axis < 3; ++axis) {
-        item_->rotationKeys[axis] = ours->rotationKeys[axis];
-    }
-    LoadCamera(host(), *session_.handler().record.inst, instance_, *ours, fileName);
+    CameraState before = CaptureState(*item_);
+    try {
+        PlaceItem(item_, *ours);
+        LoadCamera(host(), *session_.handler().record.inst, instance_, *ours, fileName);
+    } catch (...) {
+        // The host's time has not moved yet, so the time update lets the instance read the
+        // restored channels where it was before the load.
+        RestoreState(item_, std::move(before));
+        handler().newTime(instance_, 0, host().time());
+        throw;
+    }
     // setTime runs last, so the host time, the item and the instance all match the saved scene
     // time.
     setTime(scene.time);
